Simplify how the exception types state their texts and print their reports. The fixed messages sit in named constants away from the constructors, although each is used only once. The report lines repeat the same separator in every label, and the line number follows its own copy of the newline-and-flush rule. The assertion type is also converted to an integer before it is compared, for no gain. Each message should stand with its exception, and the format of a report line should be defined once. All messages, report output and type names must stay exactly as they are.

The exception types carry two kinds of text: fixed messages that become what(), and labels that make up the report from getDetails. Both are correct today, but both take more steps than they need. To find out what NullException says, I have to go from its constructor to kNullText and back. To find out how a report line ends, I have to read both WriteLine and the one statement in OrvelException::getDetails that does not use it.

The five message constants do not remove any duplication, because each one is passed to exactly one constructor. Four of them merely repeat the name of the class they serve, so the constant's name tells the reader nothing that the literal would not. Their comment also has to explain that the string overload of CannotEstimateException ignores the constant, which is only necessary because the text is kept away from the constructor. With the literals in the constructor initialisers, a short comment saying that the text is what() is enough.

For CannotEstimateException I let the default constructor delegate to the string overload. The default case is then simply the general case with a standard message, and only one constructor initialises the std::runtime_error base. The result for callers is the same: CannotEstimateException().what() is "The model cannot be estimated" now and afterwards, and CannotEstimateException("x").what() remains "x". The regression code throws the default form, so that constructor has to stay available with its present signature.

The report has the more interesting duplication. WriteLine accepts its value as a std::string, so the integer m_Line cannot go through it. OrvelException::getDetails therefore streams "Line number: " itself and repeats the newline and the flush, with a comment to justify the exception. If someone changes the line ending or the flush in WriteLine, the line number keeps the old behaviour unless that person remembers the second copy.

Making WriteLine a function template over the value type removes the cause, since both std::string and int have a stream insertion operator. The obvious alternative is to keep the signature and pass std::to_string(m_Line), but that is not equivalent. If the caller has set std::hex on the stream, line 255 prints as ff today, whereas std::to_string would always give 255. Streaming the integer itself keeps the base and any locale grouping under the control of the stream, as they are now.

The second repetition is the separator. All six labels, five in OrvelException::getDetails and one in AssertionException::getDetails, end in a colon and a space that the author of a new line must remember to type. That is part of the line format, just like the newline, so it belongs in WriteLine. The call sites then pass only the words of the label, such as "Cause" or "Exception Type".

There is one subtlety in adding the separator there. A field width pending on the stream applies to the next insertion only, which today is the label together with its colon and space. If I streamed the separator as an insertion of its own, the padding would be computed for the label alone and the first line would shift by two characters. I therefore join the label and the separator into one string before inserting it. The price is a few short-lived strings per line, which may allocate memory. That is acceptable in a report written after a failure has been caught, and I prefer it to a difference in output.

A concrete example is an OrvelException built from "c", "f", 7, "r" and "12.00". The present code writes "Exception occurred in file: f", "Line number: 7", "Revision Number: r", "ORVEL Version: 12.00" and "Cause: c", each followed by a newline and a flush. The new code writes the same five lines in the same order, but all of them come from WriteLine. For an AssertionException of type 0, the sixth line is still "Exception Type: Pre-condition", written after the base report.

The last detour is in getAssertionType, where m_Type is cast to int before the switch. ASSERTION_TYPE has int as its fixed underlying type, so every int is already a valid value of the enumeration, and the default label handles any value without a name. Type 1 gives "Post-condition" with or without the cast, and type 3 gives "Unknown" in both cases. I keep the default label, because the enumerators do not cover all the values that a caller may construct. A compiler with a very strict warning set may remark on a default beside a complete set of enumerators, so the warning flags of the build should be checked.

Nothing in the header has to change. WriteLine is in the unnamed namespace, so turning it into a template exports no new symbol, and the public constructors and member functions keep their declarations. The explanation of the flush remains with WriteLine, because the reason still holds: a report interrupted by a crash should show the lines already written. The remark in front of OrvelException::getDetails about streaming the number directly has to go, since it would no longer be true.

The existing tests already compare what() for the simple exceptions, the complete text of a report and the assertion type names, and these are the right things to hold fixed. If I wanted to pin down more, I would add a report written to a stream with std::hex set and one written with a pending field width. Those two cases separate this solution from the simpler-looking ones I rejected, and both should give the same text before and after the change.

@@ -12,28 +12,24 @@
 namespace qvsysbase {
 
 namespace {
-// These texts become what() of the default-constructed exceptions; the string overload of
-// CannotEstimateException uses the caller's message instead of its text.
-constexpr const char* kConstraintViolationText = "ConstraintViolationException";
-constexpr const char* kNullText = "NullException";
-constexpr const char* kInvalidValueText = "InvalidValueException";
-constexpr const char* kClipboardFormatText = "ClipboardFormatException";
-constexpr const char* kCannotEstimateText = "The model cannot be estimated";
-
-// Every label is followed by its value, a newline and a flush, so that a report
-// interrupted by a crash still shows the lines already written.
-void WriteLine(std::ostream& os, const char* label, const std::string& value) {
-  os << label << value << '\n' << std::flush;
+// Every label is followed by ": ", its value, a newline and a flush, so that a report
+// interrupted by a crash still shows the lines already written. The label and the separator
+// are one insertion, so that a field width pending on the stream applies to both together.
+template <typename T>
+void WriteLine(std::ostream& os, const std::string& label, const T& value) {
+  os << (label + ": ") << value << '\n' << std::flush;
 }
 }  // namespace
 
+// The text in each default constructor is what() of the exception it constructs.
 ConstraintViolationException::ConstraintViolationException()
-    : std::runtime_error(kConstraintViolationText) {}
-NullException::NullException() : std::runtime_error(kNullText) {}
-InvalidValueException::InvalidValueException() : std::runtime_error(kInvalidValueText) {}
+    : std::runtime_error("ConstraintViolationException") {}
+NullException::NullException() : std::runtime_error("NullException") {}
+InvalidValueException::InvalidValueException() : std::runtime_error("InvalidValueException") {}
 ClipboardFormatException::ClipboardFormatException()
-    : std::runtime_error(kClipboardFormatText) {}
-CannotEstimateException::CannotEstimateException() : std::runtime_error(kCannotEstimateText) {}
+    : std::runtime_error("ClipboardFormatException") {}
+CannotEstimateException::CannotEstimateException()
+    : CannotEstimateException("The model cannot be estimated") {}
 CannotEstimateException::CannotEstimateException(const std::string& message)
     : std::runtime_error(message) {}
 
@@ -56,14 +52,13 @@
     : m_Message(cause), m_File(file), m_Line(line), m_Revision(revision), m_Version(version) {}
 OrvelException::~OrvelException() = default;
 
-// The lines come in the order file, line, revision, version, cause. The line number is streamed
-// directly because WriteLine takes a string, but it still ends in a newline and a flush.
+// The lines come in the order file, line, revision, version, cause.
 void OrvelException::getDetails(std::ostream& os) const {
-  WriteLine(os, "Exception occurred in file: ", m_File);
-  os << "Line number: " << m_Line << '\n' << std::flush;
-  WriteLine(os, "Revision Number: ", m_Revision);
-  WriteLine(os, "ORVEL Version: ", m_Version);
-  WriteLine(os, "Cause: ", m_Message);
+  WriteLine(os, "Exception occurred in file", m_File);
+  WriteLine(os, "Line number", m_Line);
+  WriteLine(os, "Revision Number", m_Revision);
+  WriteLine(os, "ORVEL Version", m_Version);
+  WriteLine(os, "Cause", m_Message);
 }
 const std::string& OrvelException::getMessage() const { return m_Message; }
 const std::string& OrvelException::getFile() const { return m_File; }
@@ -81,12 +76,12 @@
 // more line at its end.
 void AssertionException::getDetails(std::ostream& os) const {
   OrvelException::getDetails(os);
-  WriteLine(os, "Exception Type: ", getAssertionType());
+  WriteLine(os, "Exception Type", getAssertionType());
 }
 
 // A type matching none of the three named cases yields "Unknown" rather than an empty string.
 std::string AssertionException::getAssertionType() const {
-  switch (static_cast<int>(m_Type)) {
+  switch (m_Type) {
     case PRE_CONDITION: return "Pre-condition";
     case POST_CONDITION: return "Post-condition";
     case INVARIANT: return "Invariant";
